When a game run in the end-to-end tests goes wrong, the test gets a bare number. Exit code -1 can mean a timeout, a signal or a failed fork, and 126 or 127 comes without the system's reason. A game whose status cannot be collected even counts as exit code 0, and one whose output files cannot be opened runs anyway. Such runs should state the cause at the end of the collected error output, or on the test's own standard error if the error file cannot be opened. Uncollectable status should give -1, unopenable output 126; other exit codes stay.

A run reports its result through GameRun, which holds an exit code, the two outputs and the folder. When something goes wrong, the exit code has to carry the whole explanation, and it is too small for that. WaitUntil returns -1 when it kills the child at the deadline, and it returns -1 again when the child was ended by a signal. WaitForGame adds a third meaning, because it sets -1 when game.pid is not positive, which is what a failed fork leaves behind.

The start of the child has the same gap. A failed chdir calls _exit(126) and a failed execvp calls _exit(127), and in both cases errno is known at that moment and then thrown away. A test that sees 127 cannot tell a missing program from one without execute permission, because the error output is simply empty.

Two cases are worse than silent. The child never checks the results of the two open calls. If one fails, dup2 gets -1 and fails too, so the game runs on with the stream it inherited from the test process. Its lines then land in the test's own output, while the collected output lacks them. A test would blame the game for that.

The other case is in the polling loop. It runs while waitpid returns 0, so a return of -1 ends the loop just as a collected child does. The status variable is still 0 then, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that someone has already reaped is therefore reported as a clean exit. A helper that tests rely on must not turn its own failure into a success.

I want each of these failures to put its reason where a test already looks. The error output is the natural place, since GameRun has no field for a reason and its declaration stays as it is. It also survives RunCapturing, which removes the game folder and its copy afterwards but returns the GameRun with its strings. Printing from the helper to the test's standard error instead would separate the reason from the run it belongs to, which matters when a test has several games running at once.

The added line needs to be distinguishable from the game's own lines, so each one begins with "game run: ". One small function, Note, builds it from a description and an optional error number, and it appends the strerror text when the number is not 0. With a single builder, the child, the fork failure and the wait all produce the same form.

For the wait, WaitUntil returns an Ending with the exit code and the reason instead of a plain int. The reason stays empty when the child exited by itself, whatever its code, because then the code is the game's own statement. At the deadline the reason says that the game was still running and was killed. For a signal it gives the number and the strsignal text. For a failed waitpid it gives the error, and the exit code becomes -1.

A few inputs make the difference concrete. Take a game that dies of signal 11 after writing "box" without a newline to its error output. Today the run has exitCode -1 and err "box". With the new code exitCode is still -1, and err is "box", a newline, and on Linux "game run: ended by signal 11 (Segmentation fault)" with its own newline. If WaitForGame is called a second time for the same child, waitpid fails with ECHILD. Today that gives exitCode 0, and afterwards it gives -1 with a line ending in "No child processes".

For the start, I considered a close-on-exec pipe over which the child would send errno to the parent. It works, but it needs a read in StartGame and a place to keep the result, and StartedGame has none. The child already owns a file that WaitForGame reads later, so it is simpler to redirect standard error before anything else. Every later failure in the child can then be written to descriptor 2 directly. If a wrapper names a program that does not exist, the run still gives 127, but err now holds "game run: cannot run", the program's name and "No such file or directory".

The order matters for the one failure that cannot reach the file, namely opening .stderr itself. At that point descriptor 2 is still the one inherited from the test process, so the same write puts the line on the test's own standard error, and the child ends with 126. That is the best remaining place, and it needs no separate path in the code. A failure to open .stdout comes after the redirect, so its line does land in .stderr, also with 126. The files are now opened before chdir, which is safe because both paths are built from the folder and not from the working directory.

Errno is easy to lose on the way. Building a string may allocate, and that may change it, so FailStart takes plain C strings and saves errno in its first statement. The fork branch and the waitpid branch also copy errno before they build anything. The child still leaves only through execvp or _exit, so it does not run the exit handlers or flush the stream buffers it inherited from the test process.

A failed fork is the one start failure where no child exists to write anything. StartGame writes the line into .stderr in the copy itself, and WaitForGame reads it back like any other error output. The default Ending has -1 and an empty reason, so this line is not doubled and the exit code is what it is today.

With these exits, the child's branch becomes too long to sit in the middle of StartGame, so I move it into RunChild. The two redirects share one function that checks both open and dup2. The SDL drivers are still set before the test's own variables, so a test can still override either one. When the start succeeds and the game exits by itself, the exit code and both outputs are what they were, which matters because tests probably compare err with exact text. What still has to be checked is whether any test expects exact error output from a run that it lets time out or kills itself.

Tests should pin down the reasons rather than the full system texts, which differ between platforms. A wrapper naming a missing program should give 127 and an err that contains "cannot run". A wrapper that ignores the game and sleeps, with timeoutSeconds set to 1, should give -1 and contain "still running at its deadline". Waiting twice for one game should give the real code first and -1 the second time. A normal run should have no line starting with "game run: ".

@@ -3,8 +3,9 @@
  * code and output. StartGame makes the copy, forks, sends the child's output to .stdout and
  * .stderr inside that copy and returns at once. WaitForGame then reaps the child and reads both
  * files, while WaitForOutput can poll them in between. RunGame joins the two steps, and
- * RunCapturing adds frame capture and cleanup on top. The remaining helpers build game folders and
- * their assets.
+ * RunCapturing adds frame capture and cleanup on top. When a run does not start, is killed or cannot
+ * be waited for, a last line in its error output begins with "game run: " and says why. The
+ * remaining helpers build game folders and their assets.
  */
 #include "tests/e2e/GameRun.h"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,20 +50,42 @@
     return text.str();
 }
 
+// A line about the run itself; the prefix tells it from the game's own error output. An `error`
+// other than 0 is an errno value, and its text is added.
+std::string Note(const std::string& what, int error = 0) {
+    std::string line = "game run: " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    return line + "\n";
+}
+
+// How a child ended. The reason is a Note, or empty when the child exited by itself.
+struct Ending {
+    int exitCode = -1;
+    std::string reason;
+};
+
 // Polls every 5 ms and reaps the child, so it can collect a given child only once. A child killed
-// at the deadline or ended by a signal gives -1.
-int WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+// at the deadline, ended by a signal or already collected gives -1 and the reason.
+Ending WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
             waitpid(child, &status, 0);
-            return -1;
+            return {-1, Note("still running at its deadline, killed")};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) {
+        // The status was never filled in, and its 0 would read as a clean exit.
+        const int error = errno;
+        return {-1, Note("cannot collect the exit status", error)};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int number = WTERMSIG(status);
+    return {-1, Note("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")")};
 }
 
 // Without reaping it, so WaitForGame still collects its status.
@@ -69,6 +94,39 @@
     // differs from the child's id.
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Ends a forked child that could not become the game. The line goes to .stderr, or to the test's
+// own standard error when .stderr is what could not be opened. _exit skips the exit handlers and
+// stream buffers inherited from the test process.
+[[noreturn]] void FailStart(int exitCode, const char* what, const char* name) {
+    const int error = errno;  // saved before the strings below can change it
+    const std::string line = Note(std::string(what) + " " + name, error);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    _exit(exitCode);
+}
+
+void Redirect(int stream, const fs::path& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, stream) < 0) FailStart(126, "cannot write", path.c_str());
+}
+
+// The forked child's side of StartGame: becomes the program args[0], or exits with 126 or 127.
+[[noreturn]] void RunChild(const fs::path& folder, std::vector<std::string> args,
+                           const std::map<std::string, std::string>& env) {
+    // Standard error goes first, so the later failures are written to its file.
+    Redirect(STDERR_FILENO, folder / ".stderr");
+    Redirect(STDOUT_FILENO, folder / ".stdout");
+    if (chdir(folder.c_str()) != 0) FailStart(126, "cannot enter", folder.c_str());
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Set after the two SDL drivers, so a test's own value for either one wins.
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    FailStart(127, "cannot run", argv[0]);
 }
 
 }  // namespace
@@ -111,8 +169,6 @@
         fs::create_directories((game.folder / fifo).parent_path());
         mkfifo((game.folder / fifo).c_str(), 0644);
     }
-    const fs::path outPath = game.folder / ".stdout";
-    const fs::path errPath = game.folder / ".stderr";
 
     // The wrapper goes first, so when there is one its program is args[0] and gets executed.
     std::vector<std::string> args = options.wrapper;
@@ -122,23 +178,11 @@
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
 
     const pid_t child = fork();
-    if (child == 0) {
-        // A failure here or in execvp shows up as exit code 126 or 127. _exit skips the exit
-        // handlers and stream buffers inherited from the test process.
-        if (chdir(game.folder.c_str()) != 0) _exit(126);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // Set after the two SDL drivers, so a test's own value for either one wins.
-        for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
+    if (child == 0) RunChild(game.folder, args, options.env);
+    if (child < 0) {
+        const int error = errno;
+        // There is no child to write .stderr, so the reason goes there for WaitForGame to read.
+        std::ofstream(game.folder / ".stderr", std::ios::binary) << Note("cannot fork", error);
     }
     // A failed fork leaves -1 here, which WaitForGame turns into exit code -1.
     game.pid = child;
@@ -162,9 +206,13 @@
     GameRun run;
     run.folder = game.folder;
     // The wait comes before the reads, so the files hold everything the game wrote.
-    run.exitCode = game.pid > 0 ? WaitUntil(game.pid, game.deadline) : -1;
+    const Ending ending = game.pid > 0 ? WaitUntil(game.pid, game.deadline) : Ending{};
+    run.exitCode = ending.exitCode;
     run.out = ReadAll(game.folder / ".stdout");
     run.err = ReadAll(game.folder / ".stderr");
+    // A killed game can leave its last line unfinished; the reason still gets a line of its own.
+    if (!ending.reason.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += ending.reason;
     return run;
 }
 
